The minisign fuzz target promises that a signature file is accepted only in the canonical base64 text of its bytes, but it holds only the document signature to that. The global signature is never compared with the input, so a parser that accepts another spelling of it goes unnoticed. The document signature line may also stand anywhere after the first line break. An accepted file should have the canonical document signature as its second line and the canonical global signature as its fourth, and any other accepted file should stop the run. LF and CRLF endings, and a missing final line break, must stay acceptable.

The comment at the top of the target says that keys and signatures that are taken must be the one canonical base64 text of their bytes. A minisign signature file carries two signatures, and check_signature encodes only one of them again. It builds "ED", key_id and signature into bytes, encodes them as line, and searches text for that line. signature.global_signature is parsed into the same struct, but check_signature never compares it with anything, so half of the promise is untested.

The gap matters because base64 of 64 bytes has room for different spellings. Sixty-four bytes are 21 full groups and one byte left over, so the last group is two characters and "==". The second of these characters carries four bits that belong to no byte. If the last byte of the global signature is 0x00, the canonical ending is "AA==", while "AB==" gives the same byte to a decoder that ignores the spare bits. If parse_minisign_signature took a file with "AB==" there, the present check would still find the document signature line, canonical would be true, and the run would end quietly. With the global signature encoded again, the fourth line ending in "AB==" differs from the text ending in "AA==", and fuzz::require reports the violation and keeps the input.

The obvious small fix is a second text.find of the same form for the global signature. That form does not fit, because it requires "\n" or "\r\n" after the line. The global signature is the last line of the file, and a file without a final line break is probably accepted, so the search would report a violation where there is none. Adding a third alternative for the end of the text would work, but the condition would become hard to read and would still not say where the line belongs.

The position is worth pinning as well. The parser's contract is four lines: untrusted comment, signature, trusted comment, global signature. The present search is satisfied by a canonical signature line anywhere after the first line break, for example as an extra fifth line, even if the second line spells the same bytes differently. Comparing the second line and the fourth line directly closes that hole and states the contract plainly. So I want a small helper, line_at, that returns one line by its number without its line break.

The helper has to treat line breaks as the contract does. It splits at '\n' and drops one '\r' at the end of the line, so "a\nb\r\nc" gives "a", "b" and "c". Only one '\r' is dropped, so a signature followed by "\r\r\n" still fails, as it does today. A final "\r" without "\n" is also dropped; I do not know that the parser takes such a file, and the target should not abort over a line ending when the property is about base64. A line that does not exist comes back empty, and an empty line never equals an encoded signature.

This loosens nothing for the document signature. Today it needs a line break before and after it. In the new form it must be the second line, so a break precedes it, and the fourth line must be non-empty, so a break follows it too. A file in which the signature comes first still fails.

The two comparisons get separate property texts, because the message in the violation report should say which signature was spelled differently. The existing text stays for the document signature. The comment above the comparison and the one at the top of the target both need new wording, since they describe the old search and do not mention the two signatures.

The seeds are the natural test. A well-formed signature file with LF endings, the same file with CRLF endings, and one without its final line break should all run through. The case to pin down is a global signature with non-zero spare bits: the parser should refuse it, and then the check returns early. Whether the parser already does so still has to be checked, but it probably uses one decoder for both signatures.

@@ -2,7 +2,8 @@
 //
 // The input is a public key line, then the signature file, then, after a line "--", the document
 // that the signature is checked against. Keys and signatures that are taken must be the one
-// canonical base64 text of their bytes.
+// canonical base64 text of their bytes; a signature file holds two of them, the document signature
+// on its second line and the global signature on its fourth.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,26 @@
     return text;
 }
 
+std::string line_at(const std::string& text, std::size_t number) {
+    // Lines count from 0 and come without their line break: "a\nb\r\nc" has "a", "b" and "c". One
+    // '\r' at the end of a line belongs to the break, and the last line may lack its '\n'. A line
+    // that does not exist is empty.
+    std::size_t start = 0;
+    for (; number > 0; --number) {
+        const std::size_t line_break = text.find('\n', start);
+        if (line_break == std::string::npos) {
+            return std::string();
+        }
+        start = line_break + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 void check_key(const std::string& text) {
     // A rejected key ends the check; for a taken one, "Ed", key_id and key are encoded again and
     // must equal the whole first input line, so any other spelling of the same bytes (spaces,
@@ -56,16 +77,17 @@
     } catch (const checker::CheckerException&) {
         return;
     }
-    // Rebuilt from "ED", key_id and signature, the line must stand alone in the text, after a '\n'
-    // and before "\n" or "\r\n", so a signature line that is first in the file or lacks its line
-    // break fails the property.
+    // Rebuilt from "ED", key_id and signature, the text must be the whole second line of the file.
     std::string bytes = "ED";
     bytes.append(signature.key_id.begin(), signature.key_id.end());
     bytes.append(signature.signature.begin(), signature.signature.end());
     const std::string line = base64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const bool canonical =
-        text.find("\n" + line + "\n") != std::string::npos || text.find("\n" + line + "\r\n") != std::string::npos;
-    fuzz::require(canonical, "a signature is taken only in its canonical text", text);
+    fuzz::require(line_at(text, 1) == line, "a signature is taken only in its canonical text", text);
+    // The global signature is encoded without a prefix and must be the whole fourth line. Its 64
+    // bytes leave four spare bits in the last group ("AA==" and "AB==" both hold the byte 0x00),
+    // so a decoder that ignores those bits fails here.
+    const std::string global_line = base64(signature.global_signature.data(), signature.global_signature.size());
+    fuzz::require(line_at(text, 3) == global_line, "a global signature is taken only in its canonical text", text);
     fuzz::require(signature.trusted_comment.find('\n') == std::string::npos, "the trusted comment is one line",
                   signature.trusted_comment);
     // The result is discarded; the call runs the timestamp reader over every accepted trusted
